Each call of log::logger() costs a std::string, the lock on spdlog's registry and a hash lookup, even when the message is below the logger's level and is then discarded. The room, ringer and desk code looks loggers up by target whenever it logs, so threads handling a call contend for one lock. After setup_logging(), looking up one of our own targets should neither allocate nor lock. Unknown names and lookups before setup must behave as today, and repeated setup must still work. It is acceptable that a logger dropped or replaced directly in spdlog's registry is noticed only at the next setup_logging().

logger() is the one function here that runs while the program works; setup_logging() runs at startup and perhaps a few times more. Today logger() builds a std::string from the string_view, passes it to spdlog::get(), and falls back to spdlog::default_logger() if nothing is found. spdlog::get() takes the registry's mutex and searches a hash map under it. All of that happens before the returned logger can compare the message's level with its own.

Callers use it as a per-message accessor: the ringer's tone output writes log::logger(log::ringer_target)->debug(...), and the jitter buffer code does the same with room_target. Under the default levels, info for the program's targets and warn for the room client, these debug messages are discarded, yet the lookup has been paid in full. On threads that deal with audio, a contended mutex is worse than the few instructions suggest, because the wait depends on what other threads are doing.

The set of names that matter is small and known at compile time. program_targets holds five of them, and setup_logging() handles media_target and room_target separately because their fallback level is warn. So I can put all seven in one constexpr array, known_targets, each with its fallback, and let a position in that array identify a logger. The setup then becomes one loop in the same order as before, and the same array serves the lookup.

The loggers go into a logger_table, a std::array of shared_ptr parallel to known_targets. logger() loads an atomic pointer to the current table, compares the target with at most seven names and returns a copy of the matching shared_ptr. Comparing two string_views starts with the length, so most mismatches cost very little, and a hash map over seven short names would gain nothing. The copy still changes a reference count atomically, and that has to stay, because the return type is part of the interface.

I consider two smaller remedies and reject both. Keeping ready-made std::string objects for the names would avoid the construction, but every lookup would still take the registry's lock. Letting each caller keep its own logger in a static would remove both costs, but it spreads the work over many files and would fix a caller to spdlog's initial default logger if its first message came before setup.

Publishing the table needs care, since setup_logging() may run again while other threads are logging. Overwriting the shared_ptr elements in place would be a data race with readers. A reader-writer lock would avoid that, but it brings back a shared lock on the path I want to clear. Instead, setup fills a local table and publish() makes it visible with a release store, which the acquire load in logger() pairs with. A reader therefore sees either a complete table or none.

A thread may still be reading an old table when a new one is published, so a replaced table must not be freed. publish() keeps the tables in a std::forward_list, whose elements do not move. This does not grow in normal use: make_or_get() returns the existing logger when the name is registered, so a repeated setup produces an equal table, and publish() returns early. A new table is stored only when at least one logger object differs. setup_mutex is held throughout setup_logging(), so publish() has one writer at a time and can read the current pointer with relaxed ordering.

The list itself is allocated once and deliberately never destroyed. Some code probably logs or flushes late in shutdown, and a function-local static with a destructor could be gone by then. Since the list stays reachable through a static reference, a leak checker should not complain about it.

Take logger("talvenne::ringer") after setup. Today the 16 characters are copied into a std::string, which exceeds the 15 that libstdc++ stores inline, so it allocates; then the mutex is taken and the map is searched. With the table, the name matches the third element of known_targets, and the third shared_ptr is returned without a string or a lock. The result is the same logger object. For logger("nonsense"), none of the seven names match, the call goes on to spdlog::get() as it does now, and the answer is the default logger, which setup has made the main one.

Before the first setup has finished, the atomic pointer is null and logger() takes the registry path, so early messages get what they get today. Levels need no extra handling: set_level() acts on the logger object that the table shares with the registry, so a second setup with another SPDLOG_LEVEL takes effect through both routes.

One difference is real. If code calls spdlog::drop() on one of our targets, or registers a replacement under the same name, logger() today follows the registry immediately. With the table it keeps returning the earlier logger until setup_logging() runs again, when make_or_get() finds or creates the current one and a new table is published. I accept that, because these loggers belong to this module, and the file's opening comment should say so. That comment also has to stop claiming that logger() only looks names up in the registry.

A test should check that each target yields the same pointer as spdlog::get() after setup, and that an unknown name yields the main logger. It should also drop a target, register a logger of its own under that name, run setup again and expect logger() to return the new one. A repeated setup with a changed filter should show the new level on a logger fetched earlier. A run under a thread sanitizer, with lookups during repeated setups, would exercise the publication.

@@ -1,16 +1,20 @@
 /*
  * Creates the program's spdlog loggers and works out the level of each from a comma-separated
  * filter. setup_logging() finds or makes the loggers, hands new ones a shared stderr sink and sets
- * the level that filter_level() returns. logger() then only looks names up in spdlog's registry,
- * so setup_logging() has to run first; before that, a lookup falls back to whatever default logger
- * spdlog has.
+ * the level that filter_level() returns. It then publishes them in a table, from which logger()
+ * answers for the known targets without a lock or an allocation. Other names, and lookups before
+ * setup_logging() has run, go to spdlog's registry and fall back to whatever default logger spdlog
+ * has. A known logger that is dropped or replaced in the registry directly is noticed at the next
+ * setup_logging().
  */
 #include "base/log.h"
 
 #include <spdlog/sinks/stdout_color_sinks.h>
 
 #include <array>
+#include <atomic>
 #include <cstdlib>
+#include <forward_list>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -19,10 +23,30 @@
 
 namespace {
 
-constexpr std::array program_targets = {main_target, desk_target, ringer_target, tray_target, autostart_target};
+// A target that setup_logging() creates, and its level when the filter says nothing about it.
+struct known_target {
+  std::string_view name;
+  spdlog::level::level_enum fallback;
+};
+
+constexpr std::array known_targets = {
+    known_target{main_target, spdlog::level::info},
+    known_target{desk_target, spdlog::level::info},
+    known_target{ringer_target, spdlog::level::info},
+    known_target{tray_target, spdlog::level::info},
+    known_target{autostart_target, spdlog::level::info},
+    known_target{media_target, spdlog::level::warn},
+    known_target{room_target, spdlog::level::warn},
+};
+
+// The loggers of known_targets, in the same order.
+using logger_table = std::array<std::shared_ptr<spdlog::logger>, known_targets.size()>;
+
+// The table that logger() reads; null until setup_logging() has finished once.
+std::atomic<const logger_table*> current_table{nullptr};
 
 // Makes the lookup and the registration in make_or_get() one step when two threads run
-// setup_logging() at once.
+// setup_logging() at once, and lets only one of them publish() at a time.
 std::mutex setup_mutex;
 
 std::string_view trimmed(std::string_view text) {
@@ -62,6 +86,16 @@
   return created;
 }
 
+// Makes `table` the one that logger() reads; the caller holds setup_mutex. Another thread may still
+// be reading the table before it, so replaced tables are kept. A repeated setup normally finds the
+// same loggers and adds no table. The list is never destroyed, so that logger() works during exit.
+void publish(const logger_table& table) {
+  static auto& tables = *new std::forward_list<logger_table>;
+  const auto* current = current_table.load(std::memory_order_relaxed);
+  if (current && *current == table) return;
+  current_table.store(&tables.emplace_front(table), std::memory_order_release);
+}
+
 }  // namespace
 
 // With "warn,talvenne=debug", the target "talvenne::desk" gets debug through its parent and
@@ -98,17 +132,25 @@
   sink->set_color_mode(style_from(std::getenv("SPDLOG_STYLE")));
   const char* filter_text = std::getenv("SPDLOG_LEVEL");
   const std::string_view filter = filter_text ? filter_text : "";
-  const auto set_up = [&](std::string_view target, spdlog::level::level_enum fallback) {
-    make_or_get(target, sink)->set_level(filter_level(filter, target, fallback));
-  };
-  for (auto target : program_targets) set_up(target, spdlog::level::info);
-  set_up(media_target, spdlog::level::warn);
-  set_up(room_target, spdlog::level::warn);
+  logger_table table;
+  for (std::size_t i = 0; i < known_targets.size(); ++i) {
+    const auto& [name, fallback] = known_targets[i];
+    table[i] = make_or_get(name, sink);
+    table[i]->set_level(filter_level(filter, name, fallback));
+  }
   // This makes the main logger the answer of logger() for unknown names.
   spdlog::set_default_logger(spdlog::get(std::string(main_target)));
+  publish(table);
 }
 
+// Runs for every message, also for those that the level then discards, so the known targets must
+// not cost a lock or an allocation here.
 std::shared_ptr<spdlog::logger> logger(std::string_view target) {
+  if (const auto* table = current_table.load(std::memory_order_acquire)) {
+    for (std::size_t i = 0; i < known_targets.size(); ++i) {
+      if (known_targets[i].name == target) return (*table)[i];
+    }
+  }
   if (auto found = spdlog::get(std::string(target))) return found;
   return spdlog::default_logger();
 }
